The CRC-32 code slows down at the end of a folded text and on short texts. After its main loop the 512-bit fold can have up to 240 bytes left and the 256-bit fold up to 112, and both work through them one 16-byte block at a time. Texts of 16 to 63 bytes are not folded at all and go entirely to zlib. Please make these leftovers and short texts use the folding hardware better, because frames of such sizes pay this cost on every checksum. The checksums must stay identical on every path.

The folding paths are fast while their main loops run, but they lose most of that width as soon as the loops stop. In the 512-bit function the main loop consumes 256 bytes per step, so up to 240 bytes can remain. At that point the four registers become one, the four lanes of that register become a single 128-bit value, and foldTail takes the rest. The present comment states the result plainly: fifteen single blocks.

Those fifteen steps are worse than their number suggests. In foldTail each step folds x1 and writes the result back to x1, so every step has to wait for the carry-less products of the previous one. The processor cannot overlap them, and the cost is a chain of latencies. For a text of a few hundred bytes, this chain is probably a large part of the total work.

The 256-bit function has the same weakness on a smaller scale. Its loop takes 128 bytes per step, so up to 112 bytes, or seven blocks, can remain. joinFourYmm reduces the four registers all the way to 128 bits, and foldTail then goes block by block. The third weak spot is the dispatch in crc32: the condition size >= 64 sends any shorter text to zlib, even when the processor can fold.

For the 512-bit function, the remedy follows from the distances. Once x2, x3 and x4 are folded into x1, x1 stands for the 64 bytes directly before the read position. The next 64 bytes of text are therefore one register further on, which is exactly the distance the fourBlocks factors cover. I can keep folding whole registers into x1 with factors that are already loaded, and join the lanes only when fewer than 64 bytes remain. That leaves at most 48 bytes, or three single blocks, for foldTail.

The 256-bit function works the same way with a distance of 32 bytes and the twoBlocks factors. Here joinFourYmm is in the way, because it joins the registers and the lanes in one call, and after it there is no 256-bit value left to fold into. I therefore do its two stages in the function itself and put the loop between them. I do not want to change joinFourYmm, since it lives in the header that also serves the decipher, which probably relies on it as it is.

For short texts, simply lowering the bound in crc32 would be wrong. foldedCrc loads 64 bytes before it looks at the size, so it would read past the end of a 32-byte text. What I need is a single-register entry: load the first block, XOR the running CRC into it with startWith, and let foldTail fold any further blocks and do the reduction. foldTail accepts a size of zero, because its loop then does not run and the reduction works on x1 alone. One whole block is thus enough, and the lower bound becomes 16.

This new function, foldedCrcShort, carries the same EK_FOLDING_TARGET as foldedCrc. The dispatch calls it under the same available(path) check that already guards foldedCrc, so it needs no instruction set beyond those the final branch relies on today. I also considered giving texts under 256 bytes a single 512-bit register when the path is Fold512. I leave that out, because those texts already have the 256-bit fold from 128 bytes upwards where the processor offers it, and that fold now handles its own leftovers better.

Take 496 bytes on the Fold512 path. The first 256 bytes fill the four registers, and the remaining 240 are too few for another round of the main loop. Under the present lines, the lanes are joined and foldTail runs fifteen dependent single-block folds. Under the new lines, three 512-bit folds take 192 bytes and foldTail takes the last 48 in three steps, so six dependent steps replace fifteen. Nothing goes to zlib in either case, as 496 is a multiple of 16.

Now take 40 bytes on a folding path. Today the size is below 64, so crc32Portable gets all 40 bytes. With the new bound, folded is 32: the first block starts the register, one fold adds the second block, and only 8 bytes go on to crc32Portable. For the 256-bit function, the 352 bytes of the existing comment leave 96 bytes after one round. These are six single blocks today and become three 256-bit folds, with nothing left for foldTail to fold.

The edges are the places where a bound could be off by one. A text of 15 bytes must still bypass folding, because it has no whole block to load. A text of 63 bytes gives folded = 48 and must take the short function, while 64 bytes must still take foldedCrc. On the wide side, a remainder of zero skips the new loop and goes straight to joining the lanes, so an exact multiple of 256 bytes pays only one extra comparison. The inversions around each call stay in crc32, so the new branch has to treat crc exactly as its neighbours do.

The result must not change for any input, since folding is only a different route to the same remainder. A test should therefore compare crc32 on each entry of availablePaths with crc32Portable, for every size from 0 to somewhat above 1024. It should use both a zero and a nonzero starting CRC, and buffers that start at an odd address. That range crosses 16, 64, 128 and 256 and covers every possible remainder after the main loops. A wrong folding distance would show up as a mismatch as soon as a new loop runs once.

Some comments become false and have to change with the code. The opening comment says that short texts go to zlib and that each folding function runs four registers. The 352-byte example describes six blocks going to foldTail, and the note about 240 bytes no longer holds. I accept that the last 1 to 15 bytes still go to zlib: folding a partial block needs shuffling and masking, which is a separate question from using whole registers.

@@ -1,8 +1,10 @@
 /*
- * Computes CRC-32 by the widest folding the processor offers and leaves short texts and odd tails
- * to zlib. crc32 picks a path, hands the largest multiple of 16 bytes to a folding function and
- * passes the remainder to crc32Portable. Each folding function runs four registers in parallel,
- * joins them into one 128-bit value and lets foldTail reduce it. Processor checks are cached in
+ * Computes CRC-32 by the widest folding the processor offers and leaves texts under 16 bytes and
+ * odd tails to zlib. crc32 picks a path, hands the largest multiple of 16 bytes to a folding
+ * function and passes the remainder to crc32Portable. From 64 bytes on, a folding function runs
+ * four registers in parallel and joins them into one, which at the wider widths takes further
+ * whole registers of text before its lanes are joined. Shorter texts go through a single 128-bit
+ * register. Either way foldTail reduces the last 128 bits. Processor checks are cached in
  * function statics, and the limit set by limitPath is the only state that changes afterwards.
  */
 #include "ekchecksum.h"
@@ -20,6 +22,15 @@
 #ifdef EK_CHECKSUM_FOLDING
 
 using namespace EkFold;
+
+// For texts too short to fill four registers: one register, a block a step. Size is a multiple of
+// 16 and at least 16; crc is the running value before its final inversion.
+EK_FOLDING_TARGET quint32 foldedCrcShort(const unsigned char *bytes, qint64 size, quint32 crc)
+{
+    // With 16 bytes foldTail has nothing to fold and only reduces the first block. With 48 it
+    // folds two more blocks before that.
+    return foldTail(startWith(load(bytes), crc), bytes + 16, size - 16);
+}
 
 // Size is a multiple of 16 and at least 64; crc is the running value before its final inversion.
 EK_FOLDING_TARGET quint32 foldedCrc(const unsigned char *bytes, qint64 size, quint32 crc)
@@ -83,16 +94,22 @@
         x3 = foldWide(x3, sixteenBlocks, loadWide(bytes + 128));
         x4 = foldWide(x4, sixteenBlocks, loadWide(bytes + 192));
     }
-    // Four registers into one (64 bytes apart), then its four lanes into one (16 bytes apart).
+    // Four registers into one (64 bytes apart).
     const __m512i fourBlocks = pairWide(constants.fourBlocks);
     // x1 holds the earliest bytes, so the others are folded in text order, each exactly 64 bytes
     // further on.
     x1 = foldWide(x1, fourBlocks, x2);
     x1 = foldWide(x1, fourBlocks, x3);
     x1 = foldWide(x1, fourBlocks, x4);
+    // The text goes on 64 bytes after x1, the same distance again, so the same factors fold in the
+    // whole registers that are left, three at most. Each of these steps replaces four single
+    // blocks in foldTail, where every block waits for the one before.
+    for (; size >= 64; bytes += 64, size -= 64)
+        x1 = foldWide(x1, fourBlocks, loadWide(bytes));
+    // The four lanes into one (16 bytes apart).
     const __m128i lane = joinFour(_mm512_extracti32x4_epi32(x1, 0), _mm512_extracti32x4_epi32(x1, 1),
         _mm512_extracti32x4_epi32(x1, 2), _mm512_extracti32x4_epi32(x1, 3));
-    // At most 240 bytes are left here, fifteen single blocks.
+    // At most 48 bytes are left here, three single blocks.
     return foldTail(lane, bytes, size);
 }
 
@@ -105,15 +122,29 @@
     bytes += 128;
     size -= 128;
     const __m256i eightBlocks = pairYmm(constants.eightBlocks);
-    // For 352 bytes, 128 are loaded first, one round takes 128 and the remaining 96 go to foldTail
-    // as six blocks.
+    // For 352 bytes, 128 are loaded first, one round takes 128 and the remaining 96 are folded
+    // into the joined register below, 32 at a time.
     for (; size >= 128; bytes += 128, size -= 128) {
         x1 = foldYmm(x1, eightBlocks, loadYmm(bytes));
         x2 = foldYmm(x2, eightBlocks, loadYmm(bytes + 32));
         x3 = foldYmm(x3, eightBlocks, loadYmm(bytes + 64));
         x4 = foldYmm(x4, eightBlocks, loadYmm(bytes + 96));
     }
-    return foldTail(joinFourYmm(x1, x2, x3, x4), bytes, size);
+    // Four registers into one (32 bytes apart). joinFourYmm would join the two lanes as well, and
+    // then no whole register could be folded in any more.
+    const __m256i twoBlocks = pairYmm(constants.twoBlocks);
+    x1 = foldYmm(x1, twoBlocks, x2);
+    x1 = foldYmm(x1, twoBlocks, x3);
+    x1 = foldYmm(x1, twoBlocks, x4);
+    // The text goes on 32 bytes after x1, so the same factors serve for the whole registers that
+    // are left, three at most.
+    for (; size >= 32; bytes += 32, size -= 32)
+        x1 = foldYmm(x1, twoBlocks, loadYmm(bytes));
+    // The two lanes into one (16 bytes apart).
+    const __m128i lane = fold(_mm256_extracti128_si256(x1, 0), pair(constants.oneBlock),
+        _mm256_extracti128_si256(x1, 1));
+    // At most 16 bytes are left here, one single block.
+    return foldTail(lane, bytes, size);
 }
 
 bool canFoldWide()
@@ -204,9 +235,9 @@
 quint32 EkChecksum::crc32(const char *bytes, qint64 size, quint32 crc, Path path)
 {
 #ifdef EK_CHECKSUM_FOLDING
-    // Below 64 bytes even the narrowest fold cannot fill its four registers. A path the processor
-    // lacks also skips folding and leaves the whole text to zlib.
-    if (size >= 64 && path != Plain && available(path)) {
+    // Below 16 bytes there is not one whole block to fold. A path the processor lacks also skips
+    // folding and leaves the whole text to zlib.
+    if (size >= 16 && path != Plain && available(path)) {
         const qint64 folded = size - size % 16;
         const auto *at = reinterpret_cast<const unsigned char *>(bytes);
         // With Fold512, 300 bytes give folded = 288 and take the wide fold, leaving 12 for zlib;
@@ -217,8 +248,10 @@
             crc = ~foldedCrcWide(at, folded, ~crc);
         else if (path >= Fold256 && folded >= 128 && canFoldYmm())
             crc = ~foldedCrcYmm(at, folded, ~crc);
-        else
+        else if (folded >= 64)
             crc = ~foldedCrc(at, folded, ~crc);
+        else // 40 bytes give 32: two blocks through one register, leaving 8 for zlib.
+            crc = ~foldedCrcShort(at, folded, ~crc);
         bytes += folded;
         size -= folded;
     }
